The tests for render settings compare the stored component flags, but they never call `RenderSettings::component_on`, the lookup that turns those flags into an on/off answer. Its main rule, that a component without an entry counts as on, is therefore unchecked, and a mistake there would silently drop parts of a page. Please cover it: default settings, the sample sidecar, components switched on or off in the text, components named without a switch, near-miss names, and a section switch that shares its name with a component. Existing checks should stay as they are.

The sample test fills `want.component_flags` with seven names set to true and compares the parsed struct with `want`. That proves what the parser stores, but it says nothing about what a reader of the settings is told. That answer comes from `component_on`, which looks the name up in `component_flags` and returns true when there is no entry or when the entry is true. It is probably what the renderer asks before it draws a component, although I still have to check that.

The gap matters because the rule is asymmetric. An absent name means on, so a plain lookup that treats a missing entry as false would be wrong, and a comparison of whole structs would not notice. The map would still be equal on both sides, and the equality check would still pass. Only a test that asks the question through `component_on` can tell a right answer from a wrong one.

The defaults test is the natural first place. It already looks at a default `RenderSettings` and states that `css_cover` is empty. I want it to state as well that `component_flags` is empty and that `component_on("figure")` is nevertheless true. The emptiness check matters here, because it shows that the true answer comes from the missing entry and not from a stored one.

The sample sidecar gives a second useful pair. Its seven names are stored as true, so `component_on("figure")` must be true through an entry. The test also expects `cover_enabled` to be false, while `cover` is not one of the seven stored names. `component_on("cover")` must therefore be true even though the cover section is off. To ask both questions I need the parsed result in a local variable, so the test parses once into `got`, compares `got` with `want` exactly as before, and then makes the two lookups.

The remaining cases belong in a test of their own. I considered extending the shared table of cases used for whole-struct comparison, but its expectation is a function that modifies a default struct, and a lookup answer is not a field of that struct. Adding lookup lists there would leave them empty for most other cases. A small local struct with the settings lines, the names that must be on and the names that must be off states each expectation directly.

Two example inputs show the difference. For a `components` section in which `figure` has `enabled: false`, the new test asks about `table` and `paragraph` and expects true, then asks about `figure` and expects false. For a `header` section with `enabled: off` and no `components` section, it asks about `header` and expects true, because that switch belongs to the section and makes no component entry. Today the sample test expects seven true flags and a false `cover_enabled`, yet it asks for no lookup answer at all.

Names need some near misses. With `figure` off, the names `Figure`, `figur`, `figures` and the empty name must all remain on, because the map compares whole strings and has no entry for any of them. This would catch a lookup that matches by prefix or ignores case, and either of those would switch off components that the text does not mention.

The argument is a `std::string_view`, so a name may be part of a longer text with no terminator after it. I want one check that takes the first six characters of `"figures"` and expects false when `figure` is off, next to one that passes the whole of `"figures"` and expects true. A lookup that went through `data()` as a C string would read the seventh character and give the wrong answer for the first check. For these two checks I set the flag directly on a struct, since the parser plays no part in the question.

Two further cases concern how an entry comes to exist. A component that is named with no `enabled` line below it should have no entry, so it is on. A component that is first switched off and later switched on with `yes` should also be on, because the later word replaces the entry. I leave out a value that is no boolean word, since that is a question about what the parser stores rather than about the lookup.

No production code has to change, because these expectations follow from the declared rule. The new test uses `std::vector` and `std::string_view` directly, so I include both headers instead of relying on others to bring them in. The comment at the top of the file should also mention the lookup, so that its summary of what is checked stays complete. On failure, each lookup in the new table reports the name it asked about, and the case name is traced as well, so a wrong answer can be placed without a debugger.

@@ -5,7 +5,8 @@
  * change to any other field fails too; run_cases does this for a table of Case entries. PrintTo
  * lets gtest show both structs field by field when they differ. The cases pin down indentation,
  * section, quoting, boolean and number rules, and show that huge or broken input still gives a
- * result.
+ * result. RenderSettings::component_on is checked as well, above all its rule that a component
+ * without an entry counts as on.
  */
 #include "render/settings.hpp"
 
@@ -14,6 +15,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lorvane::render {
 
@@ -169,6 +172,9 @@
   EXPECT_EQ(defaults.css_header, "SIDECAR/css/header.css");
   // Unlike the other paths checked here, css_cover is empty by default.
   EXPECT_EQ(defaults.css_cover, "");
+  // No component has an entry by default, and one without an entry is on.
+  EXPECT_TRUE(defaults.component_flags.empty());
+  EXPECT_TRUE(defaults.component_on("figure"));
   for (const char* text : {"", "\n\n", "metadata:\n  title: x\n", "render", "  render:\n    css:\n",
                            "# render:\n  css:\n    reset: x\n", "css:\n  reset: x\n"}) {
     // Printed through gtest so the line breaks and indentation of the failing text stay readable.
@@ -192,8 +198,13 @@
   for (const char* name :
        {"paragraph", "bullet_list", "ordered_list", "figure", "code_block", "admonition", "table"})
     want.component_flags[name] = true;
+  const RenderSettings got = parse_render_settings(kSampleSidecar);
   // Every template and CSS path of the sample is its default path.
-  EXPECT_EQ(parse_render_settings(kSampleSidecar), want);
+  EXPECT_EQ(got, want);
+  // figure is on through its entry. cover has none: the sample switches off the cover section,
+  // which is not a component flag.
+  EXPECT_TRUE(got.component_on("figure"));
+  EXPECT_TRUE(got.component_on("cover"));
 }
 
 // One settings text and the changes it makes to the defaults.
@@ -469,6 +480,49 @@
   });
 }
 
+// component_on is false only for a name whose entry is off. A name without an entry is on, and
+// names are compared whole and in their letter case.
+TEST(RenderSettingsTest, ComponentOn) {
+  struct OnCase {
+    const char* name;
+    std::string lines;
+    std::vector<std::string_view> on;
+    std::vector<std::string_view> off;
+  };
+  const OnCase cases[] = {
+      {"no components section", "", {"figure", "table"}, {}},
+      {"an entry that is off",
+       "  components:\n    figure:\n      enabled: false\n",
+       {"table", "paragraph"},
+       {"figure"}},
+      {"an entry that is on",
+       "  components:\n    figure:\n      enabled: on\n",
+       {"figure", "table"},
+       {}},
+      {"a component named without a switch", "  components:\n    figure:\n", {"figure"}, {}},
+      {"a later word switches it on again",
+       "  components:\n    figure:\n      enabled: false\n      enabled: yes\n",
+       {"figure"},
+       {}},
+      {"near misses of a name that is off",
+       "  components:\n    figure:\n      enabled: false\n",
+       {"Figure", "figur", "figures", ""},
+       {"figure"}},
+      {"a section switch is no component flag", "  header:\n    enabled: off\n", {"header"}, {}},
+  };
+  for (const OnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RenderSettings got = parse_render_settings("render:\n" + c.lines);
+    for (std::string_view name : c.on) EXPECT_TRUE(got.component_on(name)) << "name: " << name;
+    for (std::string_view name : c.off) EXPECT_FALSE(got.component_on(name)) << "name: " << name;
+  }
+  // A name may be a piece of a longer text; what follows the piece does not count.
+  RenderSettings s;
+  s.component_flags["figure"] = false;
+  EXPECT_FALSE(s.component_on(std::string_view("figures").substr(0, 6)));
+  EXPECT_TRUE(s.component_on("figures"));
+}
+
 // max_depth takes decimal digits with at most one leading +, after quotes and then white space are
 // removed; leading zeros are allowed, even 5000 of them, and the result must fit 0 to 255. A minus
 // sign, even on 0, a decimal point, inner spaces, a comment, a non-ASCII digit or an overflowing
